check_steps is slower than it needs to be. For each condition it goes through every combination of the free variables, allocates two vectors per combination before knowing whether the condition holds there, and formats the condition's text even when no fault is found. The work therefore grows with the number of conditions times the number of points, which discourages cases with more inputs. Make the walk skip points that a condition's fixed variables already rule out, and drop the needless allocation and formatting. Every existing check must stay, and check_steps should also confirm that no point was missed.

check_steps compares each symbolic step with the explicit evaluation, point by point. For each condition, the present loop runs bits from 0 to 1UL << free.size(), builds a complete point, and only then asks Bdd_eval_for_literal whether the condition holds there. Most points fail that test as soon as the inputs are split a few times, because the conditions are pairwise disjoint and each point belongs to at most one of them. The explicit step is therefore not repeated, but the enumeration around it is.

Two smaller costs sit on the same path. The vectors point and next are constructed inside the loop, so each combination costs two allocations, including those that the next statement discards. The string where is also built at the top of each condition through sop, which prints a sum of products. That text is used only when a violation is returned, so a passing run formats it and throws it away.

Take two free variables a and b, and the condition a.b. Today the loop runs four times and constructs eight vectors, and one point passes the filter. With the new walk, a and b are both recognised as fixed to 1, no variable is left open, and the loop runs once. The gap widens quickly: with ten free variables split down to 1024 complete cubes, the present loop makes 1024 times 1024 iterations, that is 1048576, while the new one makes 1024.

To find the fixed variables, I conjoin the condition with each free variable and with its negation. If the conjunction with the variable is empty, the variable is 0 on the whole condition; if the conjunction with the negation is empty, it is 1. Otherwise the variable stays open and is enumerated. This costs at most two conjunctions per free variable for each condition, which is small compared with doubling the enumeration for a variable whose value is already known.

The obvious alternative is to ask Bdd_is_cube and read the literals directly when the condition is a cube. I prefer the conjunctions because they need no separate branch and also help conditions that are not cubes. For a.(b+c), the variable a is fixed to 1 and only b and c are enumerated, so four points are tried instead of eight. Another option is to visit each point once and search for its condition, but that turns the function inside out and changes which violation is reported first.

A condition such as !a+!b fixes neither variable. Both stay open, four points are tried, and the evaluation filter rejects a=1, b=1, leaving three. The filter therefore has to remain: the fixed values only narrow the walk and do not replace the membership test. The constant 1 also leaves every free variable open, so a single unconditional step is still compared on all its points. An empty condition never reaches the helper, because it is returned as a fault earlier in the loop body.

Reusing the buffers needs some care. The explicit evaluation_etat_suivant takes its current vector as a plain int*, so I do not want to rely on it leaving that vector untouched. I keep the state and the fixed values in base, copy base into point at each iteration, and refill next with 2 just before the explicit step. Both vectors keep their storage because their size does not change, and each evaluation starts from the same contents as a freshly constructed pair would give it.

For the text, where becomes a lambda that formats the condition when a fault is returned. The messages keep their wording, because each return still prepends the same string. The order of the checks inside a condition also stays as it is: emptiness, overlap, missing literals, then the points. Within one condition the surviving points still come in increasing order of bits over the variables left open, so the first faulty point met is the same one.

Narrowing an enumeration carries a risk of its own: a mistake in the fixed values would skip points silently and the function would still return the empty string. I guard against that by counting the points that pass the filter. Disjoint conditions that cover everything must hold each point exactly once, so the total has to equal 1UL << free.size(). With a.b and !a+!b the counts are 1 and 3, which add up to 4. This comparison comes after the cover test, so a real hole in the conditions still gets its existing message.

The count also sharpens the check on the conditions themselves. If a condition depended on a variable that is neither a state variable nor free, that entry of the point would stay at 2, and a point whose evaluation is not 1 would be passed over without comment today. Conditions are documented as input conditions, so the count should hold for the existing callers, including those that pass complete as false, since it is taken before the explicit step runs. The callers that expect an empty string from check_steps then pin down both the old checks and the new total.

@@ -33,12 +33,32 @@
   return v;
 }
 
+// Sets in point the free variables that take one value on the whole of the
+// condition (not empty) and returns the others, left to enumerate.
+std::vector<long> open_variables(bddpp_manager* m, bdd condition, const std::vector<long>& free,
+                                 std::vector<int>& point)
+{
+  std::vector<long> open;
+  for (long i : free) {
+    bdd x = m->Bdd_var_by_index(i);
+    if (is_zero(m, m->Bdd_and(condition, x)))
+      point[i] = 0;
+    else if (is_zero(m, m->Bdd_and(condition, m->Bdd_not(x))))
+      point[i] = 1;
+    else
+      open.push_back(i);
+  }
+  return open;
+}
+
 // Checks the steps of state s against the explicit evaluation: the
 // conditions are non-empty, pairwise disjoint and cover the free variables;
 // on every point of a condition the explicit step agrees with each literal
 // of the condition's next-state and output cubes; and, when complete is
 // set, the explicit step succeeds on every point and the cubes hold a
 // literal for every next-state and output equation.
+// Only the points that agree with the variables a condition fixes are tried;
+// the points found in the conditions must add up to the whole space.
 // Returns the first violation, or the empty string.
 std::string check_steps(b_automaton* a, bdd s, const std::vector<bdd>& conditions,
                         const std::vector<bdd>& nexts, const std::vector<bdd>& outs, bool complete)
@@ -53,38 +73,50 @@
   bdd cover = m->Bdd_zero();
   std::vector<int> state(n + 1, 2);
   if (S > 0) m->Bdd_to_literals(s, state.data());
+  // The same two buffers serve every point.
+  std::vector<int> point(n + 1, 2), next(n + 1, 2);
+  unsigned long counted = 0;
   for (size_t c = 0; c < conditions.size(); c++) {
-    std::string where = "condition " + sop(m, conditions[c]);
-    if (is_zero(m, conditions[c])) return where + " is empty";
-    if (!is_zero(m, m->Bdd_and(cover, conditions[c]))) return where + " meets an earlier one";
+    // Formatted for a violation only.
+    auto where = [&] { return "condition " + sop(m, conditions[c]); };
+    if (is_zero(m, conditions[c])) return where() + " is empty";
+    if (!is_zero(m, m->Bdd_and(cover, conditions[c]))) return where() + " meets an earlier one";
     cover = m->Bdd_or(cover, conditions[c]);
     std::vector<int> next_lits = literals(m, nexts[c]);
     std::vector<int> out_lits = literals(m, outs[c]);
     for (int j = 0; j < S; j++)
       if (complete && next_lits[j] == 2)
-        return where + ": no literal for state " + std::to_string(j);
+        return where() + ": no literal for state " + std::to_string(j);
     for (int k = 0; k < a->nb_outputs(); k++)
       if (complete && out_lits[2 * S + I + k] == 2)
-        return where + ": no literal for output " + std::to_string(k);
-    for (unsigned long bits = 0; bits < (1UL << free.size()); bits++) {
-      std::vector<int> point = state, next(n + 1, 2);
-      for (size_t f = 0; f < free.size(); f++) point[free[f]] = (bits >> f) & 1;
+        return where() + ": no literal for output " + std::to_string(k);
+    std::vector<int> base = state;
+    std::vector<long> open = open_variables(m, conditions[c], free, base);
+    for (unsigned long bits = 0; bits < (1UL << open.size()); bits++) {
+      point = base;
+      for (size_t f = 0; f < open.size(); f++) point[open[f]] = (bits >> f) & 1;
       if (m->Bdd_eval_for_literal(conditions[c], point.data()) != 1) continue;
+      counted++;
+      next.assign(n + 1, 2);
       // A single pass leaves a combinational cycle undetermined (2): only
       // then may a literal go unchecked.
       if (!a->evaluation_etat_suivant(point.data(), 0, next.data()) && complete)
-        return where + ": the explicit step fails on a point";
+        return where() + ": the explicit step fails on a point";
       for (int j = 0; j < S; j++)
         if (next_lits[j] != 2 && next[j] != 2 && next[j] != next_lits[j])
-          return where + ": state " + std::to_string(j) + " differs on a point";
+          return where() + ": state " + std::to_string(j) + " differs on a point";
       for (int k = 0; k < a->nb_outputs(); k++) {
         int i = 2 * S + I + k;
         if (out_lits[i] != 2 && next[i] != 2 && next[i] != out_lits[i])
-          return where + ": output " + std::to_string(k) + " differs on a point";
+          return where() + ": output " + std::to_string(k) + " differs on a point";
       }
     }
   }
   if (!is_one(m, cover)) return "the conditions do not cover the inputs";
+  // Disjoint and covering: each point lies in exactly one condition.
+  if (counted != (1UL << free.size()))
+    return "the conditions hold " + std::to_string(counted) + " points of " +
+           std::to_string(1UL << free.size());
   return "";
 }
 
